After a click on a cell, the editor's two subject lists say too little to choose from. An offered subject marks its teacher with "!", but not whether the neighbouring lesson comes before or after, nor which one it is. A refused subject gives no reason.

When the mouse rests on an entry, show the subject's long name and each teacher's lessons that day and around the period. Add the hours still to be placed for an offered subject, or the refusing rule's message for a refused one. Choosing an offered subject or using "frei" must remove these hints. The entry texts stay as they are.

The two lists are the place where the planner decides what goes into a half-cell, and their entries carry very little. An offered entry is the screen short name, three blanks and the output of teachersOf. A refused entry is the short name alone. I want the missing facts to be available without making the entries themselves any longer.

The "!" marks are the clearest weakness. teachersOf appends the same character for a lesson in the period before and for one in the period after, so a single "!" is ambiguous. Two marks mean both sides are busy, but even then the planner does not learn which subject or class is involved. For a block or a change of building that is exactly what matters.

On the refused side the information already exists and is thrown away. RunStandardChain stops at the first rule that refuses and leaves that rule's message in gText. The else branch of the loop stores only the name and the number, and the next subject's check can then overwrite the message. The planner has to open Form40 for each subject to learn something that the loop has just computed.

The obvious alternative is to write all this into the entry text. I reject it because takeEntrySubject puts the entry's text into gText and has FindSubjectByShortName turn it back into a subject, so the text has a format that other code reads. Longer entries would also be hard to scan in a narrow list. A tooltip on the list item leaves the text untouched, and ListBox is a QListWidget, so its items already support one.

Another alternative is to call RefusalsOfStandardChain for every refused subject and show all the objections. That would run the rules a second time for each refused subject on every cell click, and it would duplicate what Form40 is for. The first message costs nothing extra and usually settles the question, so I take gText directly in the else branch, before anything else happens there.

Each hint has the same structure: the long name, one line with the verdict, then one line per teacher. For an offered subject the verdict is the number of hours still to be placed, taken from MissingLessons for the class. That function returns only subjects that lack something, so a subject it does not name yields 0 from the hash. I call it once before the loop instead of once per subject. If it touches the shared cell variables, that does no harm, because enterCell runs again at the start of every pass.

The teacher line states how many periods of the day the teacher is busy, then the lesson before, the one in the same period and the one after, where they exist. I include the same period because a clash is a likely reason for a refusal, and the line then names the lesson that causes it. When the half-cell already holds a lesson of that teacher, the line names that lesson as well, which is still true. The existing teaches helper answers false for a period below 1 or beyond timetable::periods(), so the edges of the day need no special handling.

As an example, take an offered subject De in period 4, whose only teacher AB teaches three periods that day, among them Ma in 7a in period 3 and nothing in periods 4 and 5. The present lines give "De", four blanks and "AB!". If the neighbouring lesson is in period 5 instead, they give exactly the same text. With the new lines the entry is unchanged, and if two hours are missing, its hint reads "noch zu setzen: 2 Stunden" and "AB: 3 Stunden am Tag, davor Ma in 7a" below the long name. In the second case the last line says "danach" instead of "davor".

For a refused subject, say Ku, the present entry is just "Ku" with nothing behind it. Under the new lines the entry is still "Ku", while its hint holds the long name, the message from gText and the teacher lines. An empty long name or an empty message would leave a blank line in the hint, so hintOf removes empty lines before joining.

Both teachersOf and the hints need to walk the teacher slots and skip the empty ones. I move that walk into a small function that returns the teachers in slot order, and teachersOf iterates over its result. The order and the conditions for the marks stay the same, so its output is identical.

The hints are kept by subject number in the same structure as the lists. When they are attached, I ask editor::entrySubject for the subject of each row instead of assuming that row n matches position n. Two subjects may share a short name, and the number is what the entries already carry to tell them apart.

Hints can go stale. Choosing an entry in List1 places the lesson but does not refill the lists, so a hint that says two hours are missing would be wrong by one immediately afterwards. The same applies to "frei". Running every rule again only to refresh hints seems excessive, so both handlers drop the hints from both lists right after the placement, and the next cell click builds new ones. A placement forced through Form40 does not pass through these two handlers, so in that case the hints keep describing the cell as it was clicked, just as the lists themselves do.

For callers nothing changes apart from the tooltips. HandleEditorKey probably is what calls Command1_Click from the editor's support code, and it gets the same placement and redraw, with the hints cleared in between. Setting a tooltip does not change the selected item, so it should not fire the ListBox's Click, which is tied to selection changes.

A test should click a cell whose teacher has a lesson only in the period before, and check that the entry text still has one "!" while the item's toolTip contains "davor" and not "danach". A second case should mirror that for the period after. A third should check that a refused item's toolTip contains the refusing rule's message. The last should choose an entry, and separately call Command1_Click, and expect the toolTip of every remaining item in both lists to be empty.

@@ -1,5 +1,7 @@
 // The timetable editor's cells: a click offers the subjects the rules let
-// stand there and lists those they refuse, a chosen subject is placed, "frei"
+// stand there and lists those they refuse, each with a hint that tells its
+// teachers' lessons around the period and the hours still to be placed or the
+// reason of the refusal; a chosen subject is placed, "frei"
 // empties the half-cell; in the fixation modes the same clicks fix and
 // release cells, per cell or per class and day.
 #include "core/model.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,15 +39,25 @@
     return period >= 1 && period <= timetable::periods() && gTeacherPlanSubject(teacher, day, period) > 0;
 }
 
+// The teachers of a lesson, in the order of their slots.
+QList<int> teachersIn(int cls, int subject)
+{
+    QList<int> teachers;
+    for (int slot = 0; slot < rules::kTeacherSlots; ++slot) {
+        const int teacher = rules::lessonTeacher(cls, subject, slot);
+        if (teacher != 0)
+            teachers << teacher;
+    }
+    return teachers;
+}
+
 // The teachers of a lesson, each behind a blank, marked "!" for a lesson in
 // the period before and again for one in the period after.
 QString teachersOf(const editor::HalfCell& at, int subject, bool markBusy)
 {
     QString text;
-    for (int slot = 0; slot < rules::kTeacherSlots; ++slot) {
-        const int teacher = rules::lessonTeacher(at.cls, subject, slot);
-        if (teacher == 0)
-            continue;
+    const QList<int> teachers = teachersIn(at.cls, subject);
+    for (const int teacher : teachers) {
         text += QLatin1Char(' ') + gTeacherShort(teacher);
         if (markBusy && teaches(teacher, at.day, at.period - 1))
             text += QLatin1Char('!');
@@ -54,9 +67,59 @@
     return text;
 }
 
+// "1 Stunde", "3 Stunden".
+QString hoursText(int hours)
+{
+    return hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+}
+
+// In how many periods of the day `teacher` teaches.
+int lessonsOnDay(int teacher, int day)
+{
+    int lessons = 0;
+    for (int period = 1; period <= timetable::periods(); ++period) {
+        if (teaches(teacher, day, period))
+            ++lessons;
+    }
+    return lessons;
+}
+
+// A teacher's day seen from the half-cell, "AB: 3 Stunden am Tag, davor Ma in
+// 7a": the lessons before, in and after its period are named where there are any.
+QString teacherLine(const editor::HalfCell& at, int teacher)
+{
+    QStringList parts;
+    parts << hoursText(lessonsOnDay(teacher, at.day)) + QStringLiteral(" am Tag");
+    const auto addLesson = [&](const QString& when, int period) {
+        if (!teaches(teacher, at.day, period))
+            return;
+        parts << when + rules::screenName(gTeacherPlanSubject(teacher, at.day, period)) + QStringLiteral(" in ")
+                + rules::className(gTeacherPlanClass(teacher, at.day, period));
+    };
+    addLesson(QStringLiteral("davor "), at.period - 1);
+    addLesson(QStringLiteral("zugleich "), at.period);
+    addLesson(QStringLiteral("danach "), at.period + 1);
+    return gTeacherShort(teacher) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint of a list entry: the subject's long name, what speaks for or
+// against it, and a line for each of its teachers.
+QString hintOf(const editor::HalfCell& at, int subject, const QString& verdict)
+{
+    QStringList lines;
+    lines << longName(subject) << verdict;
+    const QList<int> teachers = teachersIn(at.cls, subject);
+    for (const int teacher : teachers)
+        lines << teacherLine(at, teacher);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct PlacementLists {
     QStringList offered, refused;
     QList<int> offeredSubjects, refusedSubjects;
+    // The hints of the entries of both lists, by subject.
+    QHash<int, QString> hints;
 };
 
 // Every subject in the editor's order through the curriculum and the
@@ -64,6 +127,9 @@
 PlacementLists placementListsFor(const editor::HalfCell& at)
 {
     PlacementLists lists;
+    QHash<int, int> missing;
+    for (const auto& [subject, lessons] : MissingLessons(at.cls))
+        missing.insert(subject, lessons);
     for (int i = 1; i <= gMaxSubjects; ++i) {
         const int subject = gSubjectOrder(i);
         // A rule may leave the cell changed (the partner check ends in row 0).
@@ -75,13 +141,34 @@
         if (RunStandardChain()) {
             lists.offered << rules::screenName(subject) + QStringLiteral("   ") + teachersOf(at, subject, true);
             lists.offeredSubjects << subject;
+            const QString open = QStringLiteral("noch zu setzen: ") + hoursText(missing.value(subject));
+            lists.hints.insert(subject, hintOf(at, subject, open));
         } else {
+            // The refusing rule's message, before the next check overwrites it.
+            const QString reason = gText.toString();
+            lists.hints.insert(subject, hintOf(at, subject, reason));
             lists.refused << rules::screenName(subject);
             lists.refusedSubjects << subject;
         }
     }
     editor::enterCell(at);
     return lists;
+}
+
+// Gives each entry the hint of its subject, none where `hints` has none.
+void showHints(ListBox* list, const QHash<int, QString>& hints)
+{
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->item(row)->setToolTip(hints.value(editor::entrySubject(list, row)));
+}
+
+// The entries outlast a change of the half-cell, but their hints describe the
+// plan before it: the hours to be placed and the reasons may be others now.
+void dropHints(ListBox* offered, ListBox* refused)
+{
+    const QHash<int, QString> none;
+    showHints(offered, none);
+    showHints(refused, none);
 }
 
 // The subject of the chosen entry: the one the entry was built for, whatever
@@ -137,6 +224,8 @@
     const PlacementLists lists = placementListsFor(m_selectedCell);
     editor::addEntries(List1, lists.offered, lists.offeredSubjects);
     editor::addEntries(List2, lists.refused, lists.refusedSubjects);
+    showHints(List1, lists.hints);
+    showHints(List2, lists.hints);
 }
 
 void Form15::List1_Click()
@@ -156,6 +245,7 @@
         Label1->setText(kReminder);
     gSubject = subject;
     editor::placeLesson(m_selectedCell);
+    dropHints(List1, List2);
     Command1->setEnabled(false);
     RedrawTimetableGrid();
 }
@@ -168,6 +258,7 @@
     }
     gSubject = 0;
     editor::placeLesson(m_selectedCell);
+    dropHints(List1, List2);
     RedrawTimetableGrid();
 }
 
